When a survey finds more than ten kinds of finding, the summary lists the ten most frequent and says nothing about the others. Readers cannot tell how much is left out. The summary should also say how many kinds are not listed and how many findings they have together.

The summary gets the sorted list from `mostFrequent` and prints one row per kind, but its loop stops at the smaller of `list.size()` and `FREQUENT`, which is 10. The only trace of a longer list is the heading, which becomes "most frequent findings:" instead of "findings:". That tells a reader that something is missing, but not whether it is one rare finding or thousands spread over many kinds. The numbers are already in `list`; they are just never used.

I let the loop run over the whole list. The first `FREQUENT` entries are printed exactly as now, and each later entry only adds its findings to a sum. After the loop, one closing line gives that sum and the number of kinds behind it. Raising `FREQUENT` would only move the cut-off, and printing every kind would make the summary long for a varied set of files. I leave `mostFrequent` alone because the page writer also takes its list from there and needs it complete.

The closing line gives no number of files, although every row has one. A file with findings of two unlisted kinds is counted once in each kind's `files`, so adding those numbers could count it twice. Findings can be added safely, since each belongs to one kind. The sum uses the same `%8llu` column as the rows, so it lines up with them, and `counted` chooses between "kind" and "kinds".

Take twelve kinds, where the two least frequent have 2 findings and 1 finding. Today the output ends after the tenth row; with the change, a line with 3 in the number column and "of 2 other kinds" follows. With exactly ten kinds the heading stays "findings:" and no line is added, and an empty list still prints neither heading nor rows. A test should pin down ten kinds against eleven, where the wording must be "1 other kind", and a case with several unlisted kinds to check the sum. Any existing test that compares a whole summary with more than ten kinds would need the extra line; that still has to be checked.

@@ -9,6 +9,7 @@
 
 namespace {
 
+/// The number of kinds of finding that a summary lists by name; the others are told in one line.
 constexpr std::size_t FREQUENT = 10;
 
 /// Verdicts as they are printed.
@@ -189,11 +190,23 @@
   const auto list = mostFrequent(tally);
   if (!list.empty())
     text += list.size() > FREQUENT ? "most frequent findings:\n" : "findings:\n";
-  for (std::size_t i = 0; i < std::min(list.size(), FREQUENT); ++i) {
+  std::uint64_t others = 0; // findings of the kinds that are not listed
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i >= FREQUENT) {
+      others += list[i].second.findings;
+      continue;
+    }
     char line[160];
     std::snprintf(line, sizeof line, "%8llu  %-24.60s in %s\n",
                   static_cast<unsigned long long>(list[i].second.findings), printable(list[i].first).c_str(),
                   counted(list[i].second.files, " file", " files").c_str());
+    text += line;
+  }
+  if (list.size() > FREQUENT) {
+    // No number of files: one file can have findings of several of these kinds.
+    char line[80];
+    std::snprintf(line, sizeof line, "%8llu  of %s\n", static_cast<unsigned long long>(others),
+                  counted(list.size() - FREQUENT, " other kind", " other kinds").c_str());
     text += line;
   }
   return text;
